An answer output that is a list of complex numbers, such as the roots of a polynomial, has no short text today. A title or note that should name it has nothing to show, although one complex number and a list of real numbers both read well. Such a list should read like a list of reals, with its first entries, an ellipsis for the rest and its unit, and a note should not cut its numbers.

value_phrase knows four short forms: a finite number, a single complex number, a list of finite numbers and a short text. A list whose entries are objects with "re" and "im" fits none of them. complex_parts reads one value and not an array, short_number_list rejects the list at the first entry that is not a finite number, and json_short_text accepts only a bool or a short string. The function therefore ends in std::nullopt, although each entry has a readable form through complex_text.

I add a reader for such lists next to short_number_list, with the same bounds: the array must not be empty and may hold at most kMaxListItems entries. It calls complex_parts on each entry, so a mixed list such as a real root beside a conjugate pair is accepted, and one unreadable entry rejects the whole list. The real list branch stays ahead of the new one, so a purely real list keeps its digits argument and its text. Both branches need the same brackets, entry limit and "...", so I move that layout into one small helper instead of writing the loop twice. Joining the entries into a string earlier and passing it off as a text output would be simpler, but then `listed` could not shorten the list.

Take an output roots with the entries {"re": 1, "im": 2} and {"re": 1, "im": -2} and no unit. The present lines return nothing for it, and the new ones return "roots = [1 + 2i, 1 - 2i]". With `listed` at 1 the result is "roots = [1 + 2i, ...]". A real list [1, 2, 3] with `listed` at 2 gives "[1, 2, ...]" after the name both before and after. I append the unit to the complex list even though the single complex number omits it: the closing bracket makes clear that the unit belongs to every entry, and dropping it would lose information. Each part keeps the 4 significant digits of complex_text, so `digits` has no effect on these lists.

fitted_note needs a matching condition. When two phrases do not fit together, it falls back to the first alone if the second shows numbers, and it decides that with phrase_numbers, which handles real values. A complex list would count as plain text there and could be truncated in the middle of a number. I extend the condition so that such a list is left out as a real list is, provided that the first phrase fits by itself. A first phrase that does not fit still goes to truncate_text.

A test should pin down the conjugate pair, a mixed real and complex list, a list longer than `listed`, a unit, and a list with one bad entry, which still gives nothing. The visible effect goes beyond value_phrase itself: plan_headline probably now picks a complex list where it used to pass over it, so notes for such answers can change. Any expected figure texts with complex list outputs have to be checked for that.

@@ -28,6 +28,28 @@
 std::optional<std::vector<double>> short_number_list(const Json& value, std::size_t most) {
   if (!value.is_array() || value.items().empty() || value.items().size() > most) return std::nullopt;
   return json_finite_numbers(value.items());
+}
+
+// The numbers of a list output short enough to phrase, each as its real and
+// imaginary parts; a real entry has the imaginary part 0.
+std::optional<std::vector<std::pair<double, double>>> short_complex_list(const Json& value) {
+  if (!value.is_array() || value.items().empty() || value.items().size() > kMaxListItems) return std::nullopt;
+  std::vector<std::pair<double, double>> numbers;
+  for (const Json& item : value.items()) {
+    const auto parts = complex_parts(item);
+    if (!parts) return std::nullopt;
+    numbers.push_back(*parts);
+  }
+  return numbers;
+}
+
+// The first `listed` items of a list in brackets, with ", ..." for the rest.
+template <class Item, class TextOf>
+std::string bracketed_list(const std::vector<Item>& list, std::size_t listed, TextOf text_of) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < std::min(list.size(), listed); ++i) items.push_back(text_of(list[i]));
+  if (list.size() > listed) items.emplace_back("...");
+  return "[" + join_texts(items, ", ") + "]";
 }
 
 // The entries of a list that a figure writes out.
@@ -106,7 +128,7 @@
                         std::size_t most, const PreciseOutputs& precise) {
   if (std::optional<std::string> fitted = fitted_phrases(outputs, first, second, most, precise))
     return *std::move(fitted);
-  if (second != nullptr && !phrase_numbers(*second, kPlottedEntries).empty())
+  if (second != nullptr && (!phrase_numbers(*second, kPlottedEntries).empty() || short_complex_list(second->value)))
     if (std::optional<std::string> alone = fitted_phrases(outputs, first, nullptr, most, precise))
       return *std::move(alone);
   const auto [first_phrase, second_phrase] = note_phrases(outputs, first, second, kPlottedEntries, precise);
@@ -224,11 +246,12 @@
   if (const auto parts = complex_parts(entry.value))
     return entry.name + " = " + complex_text(parts->first, parts->second);
   if (const auto numbers = short_number_list(entry.value, kMaxListItems)) {
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < std::min(numbers->size(), listed); ++i)
-      items.push_back(number_text((*numbers)[i], digits));
-    if (numbers->size() > listed) items.emplace_back("...");
-    return entry.name + " = [" + join_texts(items, ", ") + "]" + suffix;
+    const auto text_of = [&](double x) { return number_text(x, digits); };
+    return entry.name + " = " + bracketed_list(*numbers, listed, text_of) + suffix;
+  }
+  if (const auto numbers = short_complex_list(entry.value)) {
+    const auto text_of = [](const std::pair<double, double>& z) { return complex_text(z.first, z.second); };
+    return entry.name + " = " + bracketed_list(*numbers, listed, text_of) + suffix;
   }
   if (const auto text = json_short_text(entry.value)) return entry.name + " = " + *text;
   return std::nullopt;
